The end-to-end walk of the message screens never has more than one message waiting for a player. A category count stuck at 1, or a list that drops a second sender, would therefore go unnoticed.

I want a walk in which two players write to a third. It should confirm that the home badge and the message category both count 2, that the list names both senders, and that opening one message shows that sender's. In the existing trade walk, the category page, trades menu and lists are recorded without their contents being checked; they should be checked too.

The present trade walk has B accept a proposal and then write one message to A. Its checks afterwards look for "1" on B's home before the trade is accepted, for no "1" afterwards, and for "2" on A's home. That 2 is made of one acceptance and one message, so neither kind of item ever occurs twice. No check here distinguishes a real category count from a marker that says 1 whenever something is waiting.

The second weakness is in what gets read back. The checks open five dumps: messages-home-badge, messages-trade-detail, messages-home-after, messages-a-home and messages-message. The script also records the category page, the trades menu, the trade list, the list of player messages and the list with the accepted trade, but nothing looks at the texts in those dumps. The script's own waits and taps cover part of this, but they say nothing about what must be absent.

The case that closes the first gap is two different senders writing to the same player. One sender writing twice would also raise a count, but I would then be relying on whether the program counts messages or correspondents, which these tests do not settle. With two senders both readings give 2, and the list has to carry two distinct names, which a single sender could not show.

I considered extending the trade walk with a third player instead. That walk already depends on the order of its four runs, and A's badge of 2 has a precise meaning there. Another message would make it 3 and blur the check on the acceptance. A separate test gets a fresh fixture and a fresh world, so its badge consists of the two messages alone.

The steps for writing a message exist once, inside the b-accept script: open opponent_detail, wait for the name, tap Message, wait for Send Message, tap at 160 167, type, tap Submit, and sleep 1500. The new test needs them twice more. The tap by coordinates depends on the layout, so three copies would mean three places to correct when the dialog moves. I put the steps in a fixture member, writeTo, which takes the player number, the name to wait for and the message text.

For the existing run, writeTo(4, "wren_a", ...) has to produce the same script as before. It yields open opponent_detail {"opponent_id": 4}, then wait text wren_a, then the same taps, the same thanks after type, and the same final sleep. For A in the new test, writeTo(3, "wren_b", "Good morning from the first of us") yields the same sequence with 3, wren_b and the other text. Only those three values vary.

The remark that no text is awaited after Submit, and that the sleep lets the message go out, now belongs to writeTo. I move it there and shorten the comment above b-accept, so that the explanation stands beside the sleep it explains. Like shot, writeTo only builds text and runs nothing by itself.

The two loops that check a list of texts against a dump have the same shape, and the new checks would add several more. I fold them into expectTexts, which takes a dump's name and the texts. Its failure message carries the dump's name as well as the text, because "Message from wren_b" is now expected in two different dumps. It takes a std::initializer_list, so the file includes that header directly.

In the trade walk the category dump must show "Trades (1)" and must not show "Player Messages (1)". The negative check is sound because nobody has written to B when that dump is taken; B's own message goes to A, and later. A badge of 1 combined with a count under the wrong category would therefore be caught. The trades menu must show "Incoming (1)", and the lists must show "From wren_a", "Message from wren_b" and "Trade accepted", which are the texts the script already waits for or taps.

The new test signs B up first, so that B is player 3, as in the trade walk. A then signs up on the default device and C on data-c, and each writes to player 3. B comes back on data-b without a sign-up and goes from home to the message list. The script taps "Player Messages (2)", so the run itself already fails if the count is still 1.

Suppose the category count were fixed at 1 whenever anything is unread. The trade walk would see "Trades (1)" and "Player Messages (1)" and be satisfied. In the new walk the label would read "Player Messages (1)" where "Player Messages (2)" is expected, so b-read could not finish with exit status 0. If the list instead dropped its second row, the wait for one of the two sender names would fail.

After the list, B opens the message from wren_c, and the page must show "Message from wren_c" with Reply and Block and must not show "Message from wren_a". This pins down that a tap on one row opens that row's message. I leave the message body out of the checks, because the page may wrap it and I have nothing that fixes how the text is divided. I also do not assert how the count changes once one of two messages is read, since the present checks only settle what happens to the badge after a trade has been opened and accepted.

The request counts complete the picture. The server must have received api/send_message exactly 2 times, one from each writer, and api/trade_propose 0 times. A client that sent a message twice would give 3 or more, even if the list still looked plausible. In the trade walk the expected single trade_propose stays as it is.

The four new screenshots go through expectShots, which also fails on layout findings. Three of the pages resemble ones the trade walk already photographs, but a list of two rows is new to that check, so a run still has to confirm it. The new shots have their own messages-two- names, because screenshots stay in the build tree and must not overwrite those of the trade walk. The cost is four more runs of the binary, which I accept for a case the trade walk cannot express cleanly.

@@ -1,8 +1,10 @@
 // The message and trade screens in the real binary, headless, against one development server:
 // two players on their own devices (data directories), one proposing a trade that the other
-// finds through the messages button of home and accepts, the unread badge of home following.
+// finds through the messages button of home and accepts, the unread badge of home following;
+// and a player who finds the messages of two others counted and listed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <httplib.h>
@@ -29,6 +31,33 @@
     // picture share one name, which dump and expectShots later look up.
     std::string shot(const std::string& name) const {
         return "sleep 400\n" + dumpLine(name) + screenshotLine(name);
+    }
+
+    // The script lines that write to another player from that player's page. The tap by
+    // coordinates is the dialog's text field. No text is awaited after Submit, so the last sleep
+    // gives the message time to go out before the run ends.
+    static std::string writeTo(int opponentId, const std::string& name, const std::string& text) {
+        return "open opponent_detail {\"opponent_id\": " + std::to_string(opponentId) +
+               "}\n"
+               "wait text " +
+               name +
+               "\n"
+               "tap text Message\n"
+               "wait text Send Message\n"
+               "tap at 160 167\n"
+               "type " +
+               text +
+               "\n"
+               "tap text Submit\n"
+               "sleep 1500\n";
+    }
+
+    // Each of the texts is on show in the dump of that name.
+    void expectTexts(const std::string& name, std::initializer_list<const char*> texts) const {
+        const json tree = dump(name);
+        for (const char* text : texts) {
+            EXPECT_TRUE(shows(tree, "text", text)) << name << ": " << text;
+        }
     }
 };
 
@@ -63,8 +92,7 @@
               0);
     // No sign-up here: the player kept in data-b comes straight to home. The labels tapped carry
     // their counts, so "Trades (1)" and "Incoming (1)" also check that exactly one proposal
-    // arrived. After accepting, B writes to player 4, who is wren_a. No text is awaited after
-    // Submit, so the last sleep gives the message time to go out before the run ends.
+    // arrived. After accepting, B writes to player 4, who is wren_a.
     ASSERT_EQ(play("b-accept",
                    "wait page home\n" + shot("messages-home-badge") +
                        "tap image images/buttons/home_messages_UP.png\n"
@@ -83,14 +111,8 @@
                        "wait text Trade Accepted\n"
                        "wait page home\n" +
                        shot("messages-home-after") +
-                       "open opponent_detail {\"opponent_id\": 4}\n"
-                       "wait text wren_a\n"
-                       "tap text Message\n"
-                       "wait text Send Message\n"
-                       "tap at 160 167\n"
-                       "type Thanks for the gold! Muchobligedmuchobligedmuchobligedmuchobliged\n"
-                       "tap text Submit\n"
-                       "sleep 1500\n",
+                       writeTo(4, "wren_a",
+                               "Thanks for the gold! Muchobligedmuchobligedmuchobligedmuchobliged"),
                    "data-b"),
               0);
     // Back on A's device, again without a sign-up. The home shot must come before any message is
@@ -119,22 +141,23 @@
     // name and none overwrites another.
     json badge = dump("messages-home-badge");
     EXPECT_TRUE(shows(badge, "text", "1")) << "the proposal waits unread";
-    json detail = dump("messages-trade-detail");
+    // Nobody has written to B, so the proposal counts under the trades and not the messages.
+    expectTexts("messages-categories", {"Trades (1)"});
+    EXPECT_FALSE(shows(dump("messages-categories"), "text", "Player Messages (1)"));
+    expectTexts("messages-trades-menu", {"Incoming (1)"});
+    expectTexts("messages-trade-list", {"From wren_a"});
     // The page is seen from B's side: A gives 0 gold and asks for 25, and B, as the receiver, is
     // offered both Reject and Accept.
-    for (const char* text : {"wren_a proposed to give", "and 0 gold", "in exchange for",
-                             "and 25 gold", "Reject", "Accept"}) {
-        EXPECT_TRUE(shows(detail, "text", text)) << text;
-    }
+    expectTexts("messages-trade-detail", {"wren_a proposed to give", "and 0 gold",
+                                          "in exchange for", "and 25 gold", "Reject", "Accept"});
     // This home page comes after the trade was opened and accepted, so the 1 of the first dump
     // must have gone without a restart of the binary.
     EXPECT_FALSE(shows(dump("messages-home-after"), "text", "1")) << "nothing left unread";
     // One trade acceptance plus one player message make 2; A has opened neither at that point.
     EXPECT_TRUE(shows(dump("messages-a-home"), "text", "2")) << "the acceptance and the message";
-    json message = dump("messages-message");
-    for (const char* text : {"Message from wren_b", "Reply", "Block"}) {
-        EXPECT_TRUE(shows(message, "text", text)) << text;
-    }
+    expectTexts("messages-player-list", {"Message from wren_b"});
+    expectTexts("messages-message", {"Message from wren_b", "Reply", "Block"});
+    expectTexts("messages-list", {"Trade accepted"});
     // The counts cover all four runs together, so a request sent twice by either device would show
     // as 2.
     EXPECT_EQ(received("api/trade_propose"), 1);
@@ -143,6 +166,49 @@
     expectShots({"messages-home-badge", "messages-categories", "messages-trade-list",
                  "messages-trade-detail", "messages-player-list", "messages-message",
                  "messages-list"});
+}
+
+// Two players write to a third: the badge of home and the category count both messages, the list
+// names both senders, and a tap on one row opens that sender's message.
+TEST_F(MessagesTradesWalk, MessagesFromTwoPlayersAreCountedAndListed) {
+    // B signs up first and so is player 3, the one the others write to.
+    ASSERT_EQ(play("b-sign-up", testsupport::signUpScript("wren_b", testsupport::Welcome::Closed),
+                   "data-b"),
+              0);
+    ASSERT_EQ(play("a-write", testsupport::signUpScript("wren_a", testsupport::Welcome::Closed) +
+                                  writeTo(3, "wren_b", "Good morning from the first of us")),
+              0);
+    ASSERT_EQ(play("c-write",
+                   testsupport::signUpScript("wren_c", testsupport::Welcome::Closed) +
+                       writeTo(3, "wren_b", "Good evening from the second of us"),
+                   "data-c"),
+              0);
+    ASSERT_EQ(play("b-read",
+                   "wait page home\n" + shot("messages-two-home") +
+                       "tap image images/buttons/home_messages_UP.png\n"
+                       "wait page messaging\n" +
+                       shot("messages-two-categories") +
+                       "tap text Player Messages (2)\n"
+                       "wait text Message from wren_a\n"
+                       "wait text Message from wren_c\n" +
+                       shot("messages-two-list") +
+                       "tap text Message from wren_c\n"
+                       "wait page message_detail\n" +
+                       shot("messages-two-message"),
+                   "data-b"),
+              0);
+
+    expectTexts("messages-two-home", {"2"});
+    expectTexts("messages-two-categories", {"Player Messages (2)"});
+    EXPECT_FALSE(shows(dump("messages-two-categories"), "text", "Trades (2)"));
+    expectTexts("messages-two-list", {"Message from wren_a", "Message from wren_c"});
+    expectTexts("messages-two-message", {"Message from wren_c", "Reply", "Block"});
+    EXPECT_FALSE(shows(dump("messages-two-message"), "text", "Message from wren_a"));
+    // One request from each writer, and no trade beside them.
+    EXPECT_EQ(received("api/send_message"), 2);
+    EXPECT_EQ(received("api/trade_propose"), 0);
+    expectShots({"messages-two-home", "messages-two-categories", "messages-two-list",
+                 "messages-two-message"});
 }
 
 // A message list whose reply lacks its list is asked for once and leaves the player on the
